After the desktop's notification service restarts or another takes over its name, the next notification still counts as a replacement for one that the old service showed. That id means nothing to the new service, or belongs to another program's notification there. It should appear as a new notification instead.

An id in `m_shown` has meaning only for the service that assigned it. The handler for the `Notify` answer stores that id together with the unique bus name of the service in `m_service`. The handler for the capabilities answer, however, goes straight to `show()` when there is no error, without checking who answered. If the service has restarted in the meantime, `m_shown` still holds the old id, and `show()` probably sends it as the id to replace. The new service counts for itself, so the id may be unknown to it or may already belong to another program.

The capabilities answer already carries what I need, because its `service()` is the unique name of the process that is running now. I compare it with `m_service` before calling `show()`. If they differ, I set `m_shown` to 0 and store the new name. Watching the bus for a change of owner would also work, but it needs another subscription and more state for something that this answer already tells. Resetting `m_shown` on each showing would be simpler, but it would lose replacement while the service stays the same.

Suppose `m_shown` is 7 and `m_service` is ":1.20", and the restarted service answers as ":1.45". Today `show()` starts with `m_shown` still at 7. With the check it starts with 0, which means that nothing is there to replace. If ":1.20" answers again, the names match and 7 is kept. On the very first showing `m_service` is probably empty, so the names differ, but `m_shown` should be 0 by then anyway. An error answer still returns early and leaves both members alone.

The `Notify` handler keeps storing the name, because the service can still change between the two calls, and the id in that answer belongs to whoever sent it. A test should show one notification, replace the fake service with one on a different connection, and notify again, expecting 0 as the id to replace. A second case should keep the same service and expect the earlier id.

@@ -82,8 +82,17 @@
     whenAnswered(m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities")), patience),
                  [this](const QDBusPendingCall &call) {
                      const QDBusPendingReply<QStringList> reply = call;
-                     if (!reply.isError())
-                         show(reply.value());
+                     if (reply.isError())
+                         return;
+                     // An id is worth something only to the service that gave it. After a restart,
+                     // or when another service has taken over the name, the same number may belong
+                     // to the notification of another program.
+                     const QString answering = reply.reply().service();
+                     if (answering != m_service) {
+                         m_shown = 0;
+                         m_service = answering;
+                     }
+                     show(reply.value());
                  });
 }
 
@@ -104,6 +113,8 @@
         const QDBusPendingReply<uint> reply = call;
         // A failed call leaves no id, so the next notify() makes a new notification.
         m_shown = reply.isError() ? 0 : reply.value();
+        // The service can have changed since it named its capabilities, and the id is from the one
+        // that answers here.
         m_service = reply.reply().service();
     });
 }
